When the session's agent is shutting down and has already given up its preferences handler, a ShowPreferences request is still answered as a success, although no window will appear. Such a request should be refused with a D-Bus error, so that the later agent does not take it as done. Requests that arrive before the first window exists must still be kept.

ShowPreferences() distinguishes only two states: either showPreferences_ holds a handler and runs, or it is empty and pending_ becomes true. The empty case is meant for an agent that has claimed the name but has no window yet. However, Application also calls setShowPreferences(nullptr), probably while it tears its window down, and from then on the handler is empty again. The slot then returns normally, so Qt sends an ordinary reply, and the request waits for a handler that will probably never come. The later agent branches on showRunningAgent(), so it most likely exits believing that the window is open.

I need to tell "not yet" from "no longer". The handler alone cannot do that, so I add an ending_ flag, which is set when an existing handler is replaced by an empty one. Giving up the bus name at that moment would be another way, but then a new agent could start beside one that is still closing, and setShowPreferences() would gain an effect that its name does not suggest. A refusal leaves the claim alone. Deriving from QDBusContext gives the slot sendErrorReply(), which also suppresses the automatic success reply. The method's name and signature do not change, so existing callers can still call it in the same way.

Take a handler that is set, then cleared, followed by a ShowPreferences call. Today pending_ becomes true and the caller gets a normal reply; with the change ending_ is true and the caller gets QDBusError::Failed. If the call comes before any handler was set, ending_ is false, so pending_ becomes true as it does today, and the first real handler runs at once.

Clearing the handler twice must not turn the state back to "not yet", so the new value of ending_ takes the old one into account. Clearing it when none was ever set does not count as ending, and setting a real handler again resets the flag. A test should pin down the early request, the refusal after clearing, and the double clear. I still have to check how Application words its response when showRunningAgent() returns false, because a refusal should now lead there as well.

@@ -4,6 +4,8 @@
 // /org/ferrybox/Agent.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 
@@ -17,13 +19,15 @@
 // answer within this time is taken as stuck.
 constexpr int kAnswerTimeoutMs = 5000;
 
-class AgentService : public QObject {
+class AgentService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.ferrybox.Agent")
 
 public:
-    // A request that comes before the agent has its window is kept for it.
+    // A request that comes before the agent has its window is kept for it. An agent that takes
+    // its handler back is ending: it refuses requests from then on, unless it sets a new one.
     void setShowPreferences(std::function<void()> handler) {
+        ending_ = !handler && (ending_ || showPreferences_);
         showPreferences_ = std::move(handler);
         if (pending_ && showPreferences_) {
             pending_ = false;
@@ -35,6 +39,10 @@
     void ShowPreferences() {
         if (showPreferences_)
             showPreferences_();
+        else if (ending_)
+            // Takes the place of the empty reply, which the caller would read as success.
+            sendErrorReply(QDBusError::Failed,
+                           QStringLiteral("The agent is ending and shows no window."));
         else
             pending_ = true;
     }
@@ -42,6 +50,7 @@
 private:
     std::function<void()> showPreferences_;
     bool pending_ = false;
+    bool ending_ = false;
 };
 
 class DBusAgentInstance : public AgentInstance {
